In the kivformat target code, opening the target, comparing it with the guarded one and closing it again is spelled out by hand in several functions, each saving and restoring errno around its close. A new failure path can easily forget a step, and a descriptor stays open when something throws between the open and the close. Please rework this so that descriptors opened here are closed on every way out and the guarded open exists in one place. Return values, errno, open flags and error message texts must stay exactly as they are.

Four functions here open a descriptor and look after it by hand: `CountingNodes::open`, `Target::deviceBytes`, `prepareImage` and `flushToMedium`. Between them they contain nine close calls and seven places that copy `errno` into a local `err`, because a close may overwrite the value that is about to be reported. None of these copies is wrong today. The trouble is that correctness rests on each exit repeating the same small ritual.

Three of the four functions also repeat one sequence: open the path, ask `isGuardedTarget` whether the descriptor is the pinned target, and if it is not, close the descriptor while keeping `errno` and carry on as if the open had failed. `CountingNodes::open` does this through `m_base`, `deviceBytes` through `platform::nodes()`, and `flushToMedium` through the plain POSIX calls. The rule is the same each time and only the opener differs, so it belongs in one function.

There is also a real gap on the exception path. In `prepareImage` the raw descriptor is live across `imageCreated` and `pinImage`, and in `deviceBytes` it is live across `getSize`. If any of these throws, for instance because an allocation fails, nothing closes the descriptor. The process is a short-lived tool, so one leaked descriptor does little harm, but these functions already report failures by throwing, and their cleanup should survive a throw.

The natural answer is a small owning class, `OwnedFd`, local to this file. It holds the descriptor and a pointer to the `platform::DeviceNodes` that opened it, or null when the host's own `open` did. The distinction matters: a descriptor obtained from a machine's nodes has to go back through those nodes' `close`, because a simulated machine keeps its own record of what is open. A wrapper that always called `::close` would be wrong for two of the four functions.

Closing in `OwnedFd::reset` saves and restores `errno`, so the seven scattered copies shrink to one there and one in the function that builds the error. The destructor calls `reset`, which does nothing when no descriptor is held. The class can be moved but not copied, since two owners of one descriptor would close it twice. A moved-from owner holds -1, so its destructor does not touch `errno` either.

The shared sequence becomes `openGuarded`, which takes the nodes or null, the path and the flags. It adds `kGuardedOpenFlags` while a target is pinned, opens, and resets the owner if `isGuardedTarget` refuses the descriptor. `CountingNodes::open` then only has to release the result to its caller. `release` hands back -1 after a failed or refused open, and otherwise the live descriptor, which the caller of `open` closes as before.

The flags need care, because the present functions do not agree on them. `CountingNodes::open` and `deviceBytes` add the guarded flags only while something is pinned, whereas `flushToMedium` always passes them. I keep that difference by letting `flushToMedium` pass `kGuardedOpenFlags` itself. Adding the same bits again in `openGuarded` changes nothing when a target is pinned, and they are still present when none is.

Take a refused open as an example. Suppose `m_base.open` answers 7 and `isGuardedTarget` returns false with `errno` set to `ESTALE`. The present code stores `ESTALE`, closes 7, puts `ESTALE` back and returns -1. In the new code `reset` does the same through the same nodes, and `release` then returns -1 with `errno` still `ESTALE`. If the open itself fails with `EBUSY`, no close happens in either form and the caller gets -1 with `EBUSY`.

The messages all have one shape: "cannot", an action, the path, a colon and the text for `errno`. I put that into `throwErrno`, which reads `errno` as its first statement, before any string is built. It takes the action as a `const char*`, so no argument needs an allocation before that read. If `ftruncate` on `big.img` fails with `EFBIG`, the present code saves the value, closes and throws "cannot size big.img: " followed by the system's text. The new code throws the same message, and the descriptor is closed while the exception unwinds.

The moment of closing shifts slightly. In `deviceBytes` the descriptor is closed today right after `getSize`, before the result is tested; with the owner it is closed on leaving the function, after the exception object is built or the return value is ready. Nothing is done with the descriptor in between, so I see no observable difference. In `prepareImage` the descriptor is still closed before the function returns, so whoever opens the image next finds it closed as now.

Since the destructor is implicitly `noexcept`, a `DeviceNodes::close` that threw would end the program instead of propagating. The interface is shaped like POSIX and reports failure through return values and `errno`, so I accept this. The result of close is ignored, as it is in each of the present functions.

I considered a scope guard taking a lambda in each function. That would fix the leak, but it would leave the open-compare-close sequence in three copies, and `CountingNodes::open` would need a way to disarm its guard on success. I also considered having `flushToMedium` open through `platform::nodes()`, so that only one kind of opener remained. It flushes a host path with plain calls today, and sending it through an installed machine could change what the path means, so the null case stays.

`CountingNodes::adopt` should not use the owner. Its contract is that a refused descriptor is left for the caller to close, so taking ownership there would close something that belongs to someone else. The order inside `prepareImage` also has to hold: the file is registered with `imageCreated` as soon as `fstat` succeeds and pinned before it is sized, so a failing `ftruncate` still happens on an image the run knows it made.

Tests should pin what callers can notice. For `CountingNodes::open` that means a refused descriptor giving -1 with `ESTALE` and exactly one close on the underlying nodes, and an accepted descriptor that is still usable afterwards. For `deviceBytes`, a base whose `getSize` fails should give the "cannot read the size of" message with that call's `errno` text, and a base whose `getSize` throws should still see the close. For `prepareImage` and `flushToMedium`, a path in a missing folder should keep giving "cannot create" and "cannot flush" with the system's text for `ENOENT`.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace kivformat {
 
@@ -27,6 +28,57 @@
 std::unique_ptr<platform::Machine> machineFor(const std::string& backend) {
     if (backend == "linux" && gLinuxMachine) return std::move(gLinuxMachine);
     return backend::makeMachine(backend);
+}
+
+// A descriptor opened here, closed when its owner goes: through the device nodes that opened
+// it, or with the host's own close when nodes is null. Closing leaves errno as it was, so that
+// the failure which led to it can still be reported.
+class OwnedFd {
+public:
+    OwnedFd(int fd, platform::DeviceNodes* nodes) : m_fd(fd), m_nodes(nodes) {}
+    OwnedFd(OwnedFd&& other) noexcept : m_fd(other.release()), m_nodes(other.m_nodes) {}
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd() { reset(); }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Hands the descriptor to the caller, who closes it from now on; -1 when none is held.
+    int release() noexcept { return std::exchange(m_fd, -1); }
+
+    // Closes the descriptor now, if one is held.
+    void reset() {
+        if (m_fd < 0) return;
+        const int err = errno;
+        const int fd = release();
+        if (m_nodes)
+            m_nodes->close(fd);
+        else
+            ::close(fd);
+        errno = err;
+    }
+
+private:
+    int m_fd;
+    platform::DeviceNodes* m_nodes;
+};
+
+// Opens path through nodes (null: the host's own open) and compares what it got with the
+// guarded target. While a target is pinned the guarded flags are added to flags. The answer
+// holds no descriptor, with errno set, when the open failed or found something else.
+OwnedFd openGuarded(platform::DeviceNodes* nodes, const char* path, int flags) {
+    if (guardedTarget().kind != GuardedTarget::Kind::None) flags |= kGuardedOpenFlags;
+    OwnedFd fd(nodes ? nodes->open(path, flags) : ::open(path, flags), nodes);
+    if (fd.isOpen() && !isGuardedTarget(fd.get(), path)) fd.reset();
+    return fd;
+}
+
+// Throws "cannot <action> <path>: <the text of errno>". errno is read before anything else can
+// change it.
+[[noreturn]] void throwErrno(const char* action, const std::string& path) {
+    const int err = errno;
+    throw std::runtime_error(std::string("cannot ") + action + " " + path + ": " + std::strerror(err));
 }
 
 } // namespace
@@ -76,13 +128,7 @@
 }
 
 int CountingNodes::open(const char* path, int flags) {
-    const bool pinned = guardedTarget().kind != GuardedTarget::Kind::None;
-    const int fd = m_base.open(path, pinned ? flags | kGuardedOpenFlags : flags);
-    if (fd < 0 || isGuardedTarget(fd, path)) return fd;
-    const int err = errno;
-    m_base.close(fd);
-    errno = err;
-    return -1;
+    return openGuarded(&m_base, path, flags).release();
 }
 
 int CountingNodes::adopt(int fd, const char* path) {
@@ -111,21 +157,12 @@
 }
 
 std::uint64_t Target::deviceBytes(const std::string& path) {
-    const bool pinned = guardedTarget().kind != GuardedTarget::Kind::None;
-    int fd = platform::nodes().open(path.c_str(), O_RDONLY | O_CLOEXEC | (pinned ? kGuardedOpenFlags : 0));
-    if (fd >= 0 && !isGuardedTarget(fd, path.c_str())) {
-        const int err = errno;
-        platform::nodes().close(fd);
-        errno = err;
-        fd = -1;
-    }
-    if (fd < 0) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
+    platform::DeviceNodes& nodes = platform::nodes();
+    const OwnedFd fd = openGuarded(&nodes, path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (!fd.isOpen()) throwErrno("open", path);
     std::uint64_t bytes = 0;
     std::uint32_t blockSize = 0;
-    const int rc = platform::nodes().getSize(fd, bytes, blockSize);
-    const int err = errno;
-    platform::nodes().close(fd);
-    if (rc != 0) throw std::runtime_error("cannot read the size of " + path + ": " + std::strerror(err));
+    if (nodes.getSize(fd.get(), bytes, blockSize) != 0) throwErrno("read the size of", path);
     return bytes;
 }
 
@@ -162,39 +199,20 @@
                                      std::to_string(sizeBytes) + "; remove it or give its size");
         return;
     }
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
+    const OwnedFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644), nullptr);
+    if (!fd.isOpen()) throwErrno("create", path);
     // From here the image is this run's: it goes again unless the run succeeds.
     struct stat made{};
-    if (::fstat(fd, &made) != 0) {
-        const int err = errno;
-        ::close(fd);
-        throw std::runtime_error("cannot examine " + path + ": " + std::strerror(err));
-    }
+    if (::fstat(fd.get(), &made) != 0) throwErrno("examine", path);
     imageCreated(path, made.st_dev, made.st_ino);
-    pinImage(fd);
-    if (::ftruncate(fd, static_cast<off_t>(sizeBytes)) != 0) {
-        const int err = errno;
-        ::close(fd);
-        throw std::runtime_error("cannot size " + path + ": " + std::strerror(err));
-    }
-    ::close(fd);
+    pinImage(fd.get());
+    if (::ftruncate(fd.get(), static_cast<off_t>(sizeBytes)) != 0) throwErrno("size", path);
 }
 
 void flushToMedium(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | kGuardedOpenFlags);
-    if (fd >= 0 && !isGuardedTarget(fd, path.c_str())) {
-        const int err = errno;
-        ::close(fd);
-        errno = err;
-        fd = -1;
-    }
-    if (fd < 0 || ::fsync(fd) != 0) {
-        const int err = errno;
-        if (fd >= 0) ::close(fd);
-        throw std::runtime_error("cannot flush " + path + ": " + std::strerror(err));
-    }
-    ::close(fd);
+    // The guarded flags hold here even when no target is pinned.
+    const OwnedFd fd = openGuarded(nullptr, path.c_str(), O_RDWR | O_CLOEXEC | kGuardedOpenFlags);
+    if (!fd.isOpen() || ::fsync(fd.get()) != 0) throwErrno("flush", path);
 }
 
 void printStats(const CountingNodes& counted, std::chrono::steady_clock::time_point started, bool synced) {
